`AInfoPopup` does not honour the way it is asked to open. `ShowPopup(delay, true)` still fades the backdrop over half a second and grows the body over `m_showDuration`. During a delayed show the popup behaves as if it were already open: clicks are not refused, and an opening effect that is already running plays over a popup that has not appeared.

An instant show should stand at full colour and scale as soon as its delay is over. Until then the popup should refuse clicks and show no effect. Resetting it to hidden should clear the effect too. Hide timing stays as it is.

`ShowPopupCR` receives two requests from its caller, a delay and an instant flag, and serves both of them badly. The flag is an unnamed `bool` parameter, so nothing in the body can read it. The delay is a bare wait: the routine suspends first and touches the popup only afterwards.

The flag is the simpler half. After the wait, the routine always builds a linear tween on the backdrop that lasts 0.5 seconds, and a scale tween on the body that lasts `m_showDuration`. No branch avoids them. The contract of the popup base says that the instant flag does not shorten a hide, which implies that it is meant to shorten a show, so ignoring it here is a defect and not a choice.

Take a backdrop authored as black at opacity 0.6, a `m_showDuration` of 0.4, and a call to `ShowPopup(0, true)` on a hidden popup. Under the present lines, opacity and scale are both still 0 when the call returns. About a quarter of a second into the linear fade the opacity is near 0.3, and the body settles at scale 1 only after 0.4 seconds. Under the new lines the backdrop is at 0.6 and the body at scale 1 before the call returns, because a started routine runs up to its first wait in the caller's frame and a delay of 0 means there is no wait.

The delay is the other half. While the routine waits, it has not told the popup to refuse clicks, so `CanClick` keeps whatever value it had before. `HidePopupCR` takes the opposite care and refuses clicks before its own delay. The base also promises that `CanClick` is false during a show. With a delay of one second, a popup whose blocker is down is therefore clickable for that whole second, although its body may still be at scale 0.

The opening effect has the same gap. The routine stops, clears and plays `m_openPS` only after the wait. A particle system here plays by itself on waking by default, with a rate of ten particles per second, so in a delay of one second it can emit about ten particles over a popup that has not appeared. Then it is cleared and started again, and the player sees the effect twice. With the new lines it is stopped and cleared before the wait and plays once, when the popup appears.

For the instant case I give the flag a name and put the choice into two small file-local functions, one for the backdrop and one for the body. Each either sets the final value and returns an empty `Tween`, or builds the same tween as today. Ease, target, duration and end value of the animated path carry over, so an ordinary show looks the same. An empty handle is safe to store, because the tween library lets an empty handle accept every call and do nothing, and a later `StopTweens` therefore needs no special case.

I considered passing a duration of 0 to the existing tweens instead. That is shorter, but a tween takes its first step in the frame's tween phase, not inside the call that creates it. The popup would still be hidden when `ShowPopup` returns, and how a tween of length 0 behaves would become something this code relies on. Writing the values directly leaves neither question open.

An instant show still respects its delay. The two arguments answer different questions, when to appear and whether to animate, and a caller who wants no wait can already pass 0. The opening effect also still plays on an instant show, since the flag is about reaching the shown state and not about dropping the celebration. `StopTweens` still runs after the wait and before the values are set. That matters when an instant show follows an interrupted hide, because a leftover hide tween would otherwise pull the popup back towards hidden.

Refusing clicks and clearing the effect go inside the branch for a delay other than 0. Without a delay the routine reaches `SetCanClick(true)` in the same run, so switching the blocker on and off again would only be noise. The effect is also cleared just before it plays. If the popup is closed during the delay, `HidePopupCR` refuses clicks itself, so the two routines agree.

One visible consequence is that showing an already open popup again with a delay now makes it refuse clicks until the delay is over and removes any particles still in the air. I accept that: it matches the rule that a show in progress is not clickable, and the effect is about to restart anyway. A back key press during the delay probably has no effect any more if the manager checks `CanClick` first, which still has to be checked there.

`ResetToHiddenValue` needs the same view of what hidden means. Today it stops the tweens, makes the backdrop transparent and scales the body to 0, but leaves the effect running, so a reset can leave particles above an invisible popup. Clearing the effect there closes that gap. It does not replace the clearing in the show routine, though. Parents are enabled before their children, so an effect on a child node can start itself after the popup's own `OnEnable` has already reset everything.

The hide keeps its timing. Its flag remains unnamed, and I add a short comment that says why, because a reader who sees the show use the flag would otherwise take the difference for an oversight. The description at the top of the file and the comment about when clicks are accepted also have to mention the instant path, since both speak only of animations.

A test should show a popup with delay 0 and the flag set, then check the authored backdrop colour, scale 1 and `CanClick` straight after the call, with no frame stepped. A second test should use a delay and a blocker that starts down. It should check that `CanClick` is false and the effect has no particles during the wait, and that clicks are accepted and the effect is playing once the wait ends.

Two more cases are worth pinning down. An instant show started halfway through a hide should stay at full scale over the following frames, which proves that the old tweens are gone. An ordinary show with delay 0 should still be at scale 0 when the call returns and reach 1 after `m_showDuration`, which guards the animated path against the new branch.

@@ -2,8 +2,10 @@
  * Animates popups in and out with two tweens, one for the backdrop and one for the body's scale,
  * and fills in the texts of the simpler popups. AInfoPopup saves the backdrop's colour in Awake,
  * hides everything in OnEnable, and its show and hide routines then move between the hidden state
- * and that colour at full scale. ProcessingPopup has no such routines and just turns its indicator
- * each frame.
+ * and that colour at full scale. The opening effect is silent in the hidden state and starts only
+ * when a show's delay is over. An instant show skips both tweens and sets the final values
+ * directly; a hide is always animated. ProcessingPopup has no such routines and just turns its
+ * indicator each frame.
  */
 #include "ui/framework/info_popups.h"
 
@@ -13,6 +15,43 @@
 #include <glm/gtc/constants.hpp>
 
 namespace Tolvek {
+
+namespace {
+
+// Stops an optional effect, its child effects included, and removes the particles already in the
+// air.
+void ClearEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+  if (auto* particles = effect.get()) particles->Stop(true, true);
+}
+
+// Brings the backdrop from its current colour to `color` in half a second. An instant request sets
+// the colour at once and returns an empty tween, which can be kept and killed like any other.
+engine::Tween FadeInBackdrop(engine::ui::Image* modal, const glm::vec4& color, bool instant) {
+  if (instant) {
+    modal->SetColor(color);
+    return {};
+  }
+  engine::Ref<engine::ui::Image> image(modal);
+  return engine::tween::To([image] { return image ? image->color() : glm::vec4(0.0f); },
+                           [image](glm::vec4 value) {
+                             if (image) image->SetColor(value);
+                           },
+                           color, 0.5f)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(modal);
+}
+
+// Brings the body from its current scale to full scale; instant requests as for the backdrop.
+engine::Tween GrowBody(engine::Node* body, float duration, const engine::EaseFunction& curve, bool instant) {
+  if (instant) {
+    body->SetLocalScale(glm::vec3(1.0f));
+    return {};
+  }
+  // The default OutBack curve carries the scale a little past 1 before it settles.
+  return engine::tween::Scale(body, glm::vec3(1.0f), duration).SetEase(curve);
+}
+
+}  // namespace
 
 // --- AInfoPopup
 
@@ -52,36 +91,36 @@
   StopTweens();
   if (auto* modal = m_modalImg.get()) modal->SetColor({m_modalColor.r, m_modalColor.g, m_modalColor.b, 0.0f});
   if (auto* body = m_mainContainerRectTfm.get()) body->node().SetLocalScale(glm::vec3(0.0f));
+  // Particles left in the air would otherwise float over a popup that cannot be seen.
+  ClearEffect(m_openPS);
 }
 
-engine::Routine AInfoPopup::ShowPopupCR(float delay, bool) {
-  if (delay != 0.0f) co_await engine::WaitForSeconds{delay};
+engine::Routine AInfoPopup::ShowPopupCR(float delay, bool instant) {
+  if (delay != 0.0f) {
+    // The popup must not act as open before the delay is over. The effect is cleared here as well
+    // as in ResetToHiddenValue, because one on a child node is enabled after the popup and may
+    // have started by itself since.
+    SetCanClick(false);
+    ClearEffect(m_openPS);
+    co_await engine::WaitForSeconds{delay};
+  }
   // Done after the wait, so tweens started in the meantime are also stopped before the new ones
   // begin.
   StopTweens();
-  if (auto* modal = m_modalImg.get()) {
-    engine::Ref<engine::ui::Image> image(modal);
-    m_modalTween = engine::tween::To([image] { return image ? image->color() : glm::vec4(0.0f); },
-                                     [image](glm::vec4 color) {
-                                       if (image) image->SetColor(color);
-                                     },
-                                     m_modalColor, 0.5f)
-                       .SetEase(engine::Ease::Linear)
-                       .SetTarget(modal);
-  }
+  if (auto* modal = m_modalImg.get()) m_modalTween = FadeInBackdrop(modal, m_modalColor, instant);
   if (auto* body = m_mainContainerRectTfm.get()) {
-    // The default OutBack curve carries the scale a little past 1 before it settles.
-    m_containerTween = engine::tween::Scale(body->nodePtr(), glm::vec3(1.0f), m_showDuration).SetEase(m_showCurve);
+    m_containerTween = GrowBody(body->nodePtr(), m_showDuration, m_showCurve, instant);
   }
   if (auto* particles = m_openPS.get()) {
     particles->Stop(true, true);
     particles->Play();
   }
-  // Clicks are accepted as soon as the animations start; the routine does not wait for them to
-  // end.
+  // Clicks are accepted as soon as the animations start, or as soon as an instant show has set the
+  // final values; the routine does not wait for the animations to end.
   SetCanClick(true);
 }
 
+// The instant flag stays unnamed here: it shortens a show, never a hide.
 engine::Routine AInfoPopup::HidePopupCR(float delay, bool) {
   // Clicks are refused before the delay, so a popup that is about to close cannot be used while it
   // waits.
